When a snapshot is refused because a single JSON token is too long, the message can name the wrong place. If the overlong token is a member name, or a run of blanks after a finished value, the message blames the member or element before it, which is fine. If it is the first name in an object, or the first thing in a skipped array, the path ends in a stray dot. The message should name the object or array around such a token, and an overlong first element by its index, so users look in the right place.

The message for an overlong token takes its place from path_, through the Fail call in Parse. The comment there promises the path as it stood when the token was met. So the message is only as good as the last step of path_ at the moment JsonReader gives up, and that step is not always up to date.

In SnapshotParser::Object the loop condition calls json_.NextMember(), and only the first line of the loop body stores json_.Name() in path_.back().name. The limit on a single token covers member names and runs of blanks as well as values, so NextMember itself can be the call that throws. While it runs, the step still holds the name of the member before. That member has been read completely and has nothing to do with the failure.

The first round of the loop has a different fault. The step comes from emplace_back and gets Member or Key as its kind, but its name is still empty. Path writes a Member step by putting a dot after whatever precedes it, so inside system the result is "system." with nothing behind the dot. In an object with Key steps, the same moment gives an empty quoted key in brackets, which looks like a real entry with an empty name.

Array and Skip have the same gap. Array sets path_.back().index only after json_.NextElement() has returned, so blanks after element 2 are reported at that element. Skip adds a default Step for the contents of a skipped object or array, and a default Step is a Member with an empty name. That also holds for an array, so its first element cannot be named as an element at that moment.

Take a text given the name "new" that holds capturedAt with a short string, followed by a member whose name is 17 MiB long. Today the second NextMember call throws while the step says capturedAt, and the message is "new: capturedAt: a single JSON token longer than 16777216 bytes". The capture time is perfectly good. With the step cleared before the call, the path is empty and the message is "new: a single JSON token longer than 16777216 bytes", which correctly blames the top-level object.

Now take a member that the tables do not know, called extra, whose value is an array starting with a 17 MiB string. JsonReader lexes the first element of an array ahead, so the failure comes out of NextElement, before Skip has filled in the step. Today the path reads "extra."; afterwards it reads "extra[0]". This is why the first element must not be treated like the later ones: if the step were blank there too, an overlong first element would lose its index, which Array gets right today.

The cause is that Step has no way to say that an object or array is open while none of its values is being read. I add a kind None, for which Path writes nothing, and make it the default, so a freshly added step is harmless until something fills it. Path then ends at the enclosing object or array without any special case in the code that builds the message. A None step can only be the last one, because a nested object or array is opened only once the value holding it has been named.

One alternative is to pop the step before each NextMember call and push it again afterwards. That gives the same paths, but it destroys and rebuilds the name string for every member, and snapshots can have a great many members. Changing only the kind leaves the string in place, so the next assignment can reuse its storage. Another alternative is to repair the path in the handler in Parse, but by then nothing there can tell a stale step from a correct one.

The order of clearing, reading and filling in matters, and both Object and Skip need it, so I put it in one private function for members and one for elements. The member function takes the kind to set, since Object chooses between Key and Member while Skip always uses Member. The element function takes the index and stores it before reading. It keeps the kind at Element for index 0 and uses None for later indexes until json_.NextElement() returns true. Neither function grows path_, so holding a reference to the last step inside them is safe.

Skip becomes simpler, because it no longer needs its own reference to the step. Its comment about two references that a push may invalidate has to speak of one. Passing level.elements++ also counts the call that finds the end of the array, but the level is popped immediately afterwards, so that extra count has no effect. The check for repeated names still runs after the name is on the path, so a repeat in a skipped object is still reported at that name. In Object, the comment before the pop also needs rewording, since the last member is now off the path before the pop happens.

Some cases stay as they are. An overlong value of a member is read by json_.Value() after the name has been stored, so it is still reported at that member. The same goes for a later array element that is itself too long. A long run of blanks at the very start of an array is still reported at index 0, even if the array turns out to be empty. I accept that, because at that point nobody can know whether an element follows.

Tests should pin the whole message for an overlong name after a good member at the top level, for an overlong first name inside system, and for an overlong first string in an unknown array. Too many blanks after a finished element of processes should name processes without an index. An overlong string as the value of capturedAt should keep naming capturedAt, to guard against clearing the step too late. The texts have to exceed 16 MiB, so a few such cases are enough.

@@ -27,10 +27,11 @@
 
 using fields::Kind;
 
-// One step of the path to the value being read.
+// One step of the path to the value being read. Every open object or array has one. It is None
+// while none of the values inside is being read; the path then ends at the object or array itself.
 struct Step {
-    enum class Of : std::uint8_t { Member, Key, Element };
-    Of of = Of::Member;
+    enum class Of : std::uint8_t { None, Member, Key, Element };
+    Of of = Of::None;
     std::string name;       // Member, Key
     std::size_t index = 0;  // Element
 };
@@ -72,6 +73,8 @@
   private:
     std::string Path() const;
     bool Fits(Kind kind) const;
+    bool NextMember(Step::Of of);
+    bool NextElement(std::size_t index);
     void Skip();
 
     JsonReader json_;
@@ -88,6 +91,8 @@
     std::string path;
     for (const Step& step : path_) {
         switch (step.of) {
+            case Step::Of::None:
+                break;
             case Step::Of::Member:
                 if (!path.empty()) {
                     path += '.';
@@ -149,6 +154,36 @@
     return false;
 }
 
+// Moves to the next member of the innermost open object and puts its name on the path as a step of
+// the kind `of`; false where the object closes. The reader can fail before it has the name, on a
+// name that is too long for example. The member before has no part in that, so the step is None
+// until the name is there.
+bool SnapshotParser::NextMember(Step::Of of) {
+    Step& step = path_.back();
+    step.of = Step::Of::None;
+    if (!json_.NextMember()) {
+        return false;
+    }
+    step.of = of;
+    step.name = json_.Name();
+    return true;
+}
+
+// Moves to element `index` of the innermost open array and puts it on the path; false where the
+// array closes. The reader lexes the first element ahead, so a failure at index 0 is taken to be
+// in that element. Later on only what stands between two elements is read here, which belongs to
+// the array.
+bool SnapshotParser::NextElement(std::size_t index) {
+    Step& step = path_.back();
+    step.of = index == 0 ? Step::Of::Element : Step::Of::None;
+    step.index = index;
+    if (!json_.NextElement()) {
+        return false;
+    }
+    step.of = Step::Of::Element;
+    return true;
+}
+
 void SnapshotParser::Object(fields::ObjectBody& body) {
     // `seen` marks names that occurred, `given` those with a value other than null. So
     // {"id":null,"id":5} is refused as a repeat, while {"id":null} reaches Finish as if id were
@@ -156,12 +191,9 @@
     std::uint64_t seen = 0;
     std::uint64_t given = 0;
     std::unordered_set<std::string> skipped;  // names of the members not in the table
-    // Used before the loop only: reading a nested value can grow path_ and move its steps, so the
-    // loop goes through path_.back().
-    Step& step = path_.emplace_back();
-    step.of = body.Keyed() ? Step::Of::Key : Step::Of::Member;
-    while (json_.NextMember()) {
-        path_.back().name = json_.Name();
+    const Step::Of of = body.Keyed() ? Step::Of::Key : Step::Of::Member;
+    path_.emplace_back();
+    while (NextMember(of)) {
         const std::size_t member = body.Find(json_.Name());
         if (member == fields::ObjectBody::kUnknown) {
             if (!skipped.insert(json_.Name()).second) {
@@ -190,17 +222,15 @@
         given |= bit;
         body.Read(member, *this);
     }
-    // Taken off before Finish, so that a missing member is named under the object itself and not
-    // under the last member read.
+    // The last NextMember left the step at None, so the path already ends at the object itself;
+    // Finish names a missing member under it and needs the step no more.
     path_.pop_back();
     body.Finish(given, *this);
 }
 
 void SnapshotParser::Array(fields::ArrayBody& body) {
-    path_.push_back({Step::Of::Element, {}, 0});
-    for (std::size_t index = 0; json_.NextElement(); ++index) {
-        // Set before the value is read, so that a failure in the element carries its own index.
-        path_.back().index = index;
+    path_.emplace_back();
+    for (std::size_t index = 0; NextElement(index); ++index) {
         token_ = json_.Value();
         if (token_ != JsonToken::BeginObject) {
             Fail(fields::Expectation(Kind::Object));
@@ -230,28 +260,22 @@
     std::vector<Level> levels;
     levels.push_back(Level{token_ == JsonToken::BeginObject, 0, {}});
     // The path already ends with the skipped member; this adds the step for what is inside it,
-    // filled in by the loop. The path and the levels grow and shrink together.
+    // filled in by NextMember or NextElement. The path and the levels grow and shrink together.
     path_.emplace_back();
     while (!levels.empty()) {
         Level& level = levels.back();
-        Step& step = path_.back();
-        if (level.object ? !json_.NextMember() : !json_.NextElement()) {
+        if (level.object ? !NextMember(Step::Of::Member) : !NextElement(level.elements++)) {
             levels.pop_back();
             path_.pop_back();
             continue;
         }
-        if (level.object) {
-            step = {Step::Of::Member, json_.Name(), 0};
-            if (!level.names.insert(json_.Name()).second) {
-                Fail("duplicate member name");
-            }
-        } else {
-            step = {Step::Of::Element, {}, level.elements++};
+        if (level.object && !level.names.insert(json_.Name()).second) {
+            Fail("duplicate member name");
         }
         const JsonToken token = json_.Value();
         if (token == JsonToken::BeginObject || token == JsonToken::BeginArray) {
-            // The push may move the levels and steps, so the two references above must not be used
-            // after it; the next round takes them anew.
+            // The push may move the levels, so the reference above must not be used after it; the
+            // next round takes it anew.
             levels.push_back(Level{token == JsonToken::BeginObject, 0, {}});
             path_.emplace_back();
         }
@@ -283,7 +307,9 @@
                            " bytes");
         }
         // Unlike the other limits this one concerns a single place, so the message takes the path
-        // as it stood when the token was met.
+        // as it stood when the token was met. A member name that is too long, or too many blanks
+        // after a finished value, belong to no value read so far: the path then ends at the object
+        // or array around them.
         Fail("a single JSON token longer than " + std::to_string(JsonReader::kMaxTokenBytes) +
              " bytes");
     } catch (const ReadFailure& failure) {
